Merging a side block into a track's tags and cutting oversized tags each spell out the tag fields by hand, in two separate lists with nothing tying them together. A field added to one list and forgotten in the other compiles cleanly, and then is either dropped on merge or left without a size limit. Both operations should take their fields from one shared description, so a new field is covered by both at once. Results must stay as they are: the same values win, the cut fields are reported under the same names in the same order, and the picture keeps its own handling.

The set of tag fields is written out twice in the functions that treat a `TagBlock` as a whole. `tag_block_fill_missing` has one line per field of the block, then two `if` statements for the numbers, then nineteen more lines for the members of `RareTags`. `tag_block_bound` has its own sequence of `note(...)` calls over the same texts and lists, again with nineteen lines for the rare members.

Nothing connects the two sequences. If someone adds a member to `RareTags` and gives it a line in the merge but not in the bound, the compiler is satisfied and the field simply has no limit. In the opposite case a value read into a side block disappears when that block is merged. The readers in id3.cpp and tag_readers.cpp both merge side blocks, so such an omission would probably show up as a missing tag for some files only, which is hard to trace back to its cause.

I want one function that lists the fields, and I want both operations to walk it. `each_field` calls a visitor with a name and a pointer to member, once per field. The name is the one that the bound reports, because that is the only place where a readable name is needed. The merge ignores it.

The obvious alternative is to reuse `kFields`, which already holds member pointers. It does not fit well. It is a map from tag names to fields, so one field appears under several names, such as `WORK`, `WORK--NAME` and `WORKNAME`. Its order also differs from the order in which cut fields are reported, since `DATE` comes after the artists there while the report puts `date` before them. It has no readable labels either. I leave it as the map of names and put a comment on it that points to the field list.

Another option is a second table with a `Kind` and five nullable member pointers, as `FieldName` has. Each consumer would then need a switch over the kinds. A function template that takes a generic visitor keeps the static type of each member, so overloads and `if constexpr` select the right treatment at compile time. It also needs no macros and no new storage.

The two classes of member need different access. A member of `TagBlock` is reached directly, while a member of `RareTags` lies behind `more`. I add `field_in` with overloads for both. On a const block it reads through `more.get()`, which yields an empty value when nothing is allocated. On a mutable block it goes through `more.edit()`, which allocates the `RareTags` when there is none.

That allocation is the main trap here. Today both functions guard their rare section with a check on `more.empty()`, so a plain track never gets a `RareTags` object. A naive loop over all fields with mutable access would allocate one for every track, only for `compact()` to drop it again. So both visitors first read the field through a const block and return when it is empty. In the merge, `from` is already const; in the bound I use `std::as_const(b)`, which is why `<utility>` comes in.

Skipping empty source values does not change the merge result. Under the present lines an empty destination takes the source value even when that is empty, which leaves it empty. A number behaves the same way with 0, and `value_empty` has an overload for `uint32_t` that expresses exactly that. After the check, the destination is still only assigned when it is empty itself, so the first value keeps winning.

Take `into` with title "A", no genres and no rare fields, and `from` with title "B", genres {"Jazz"} and work "Op. 1". The present lines keep "A", copy {"Jazz"}, allocate the rare fields and copy "Op. 1", then compact. With the new lines the title visit finds "A" and leaves it, the genres visit copies {"Jazz"}, and the work visit allocates `more` and fills it at once. The visits for the other rare fields return early, because those fields are empty in `from`. The resulting block is the same.

I keep the call to `into.compact()` under its present condition, `!from.more.empty()`. The new merge leaves no empty rare field behind by itself, but `into` may already hold one that a reader edited and left empty, and today such a field is dropped when the side block has rare values. Keeping the call costs nothing and preserves that.

For the bound, the existing `list` lambda becomes `bound`, which picks the treatment by type: `plain_list` for both kinds of list, `text_bound` for both kinds of text, and a plain false for a number, which has no length to cut. A rare list can go straight to `edit()` because the visitor has already established that it is not empty. The limits themselves stay in `plain_list` and `text_bound`, which I do not touch.

The order in `each_field` matters, since `tag_block_bound` returns the names joined in the order it meets them, and audio_header.cpp takes that string. Suppose both the date and the first artist are longer than `kTagTextMax`, and so is the work. The present lines return "date, artists, work". The visitor meets the date, then the artists, and the work much later, so it returns the same string. The two numbers sit after the composers in the list, but they never contribute a name.

The picture stays outside the list. In the merge its offset, length and type are copied together and only when `into` has no picture, so treating `picture_type` as an independent text could pair one picture's type with another's position. In the bound its type is still cut as a text after all the other fields, which keeps "picture type" last in the report. The comment on `each_field` says that the picture is not part of it.

A test should give every text, list and number of a side block a distinct value, merge it into an empty `TagBlock`, and expect the two blocks to be equal. A second one should oversize each text and list and compare the whole returned string, which pins both the names and their order. A third should merge and bound blocks without rare values and expect `more` to be empty afterwards. None of this makes the compiler notice a member that is missing from `each_field`, but there is now one list to keep complete for these two operations, and a forgotten field fails in both of them rather than in one.

@@ -1,6 +1,7 @@
 #include "server/library/tag_values.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "common/ini.h"
 #include "server/library/tag_helpers.h"
@@ -50,6 +51,8 @@
 #define L(n, f) field(n, &TagBlock::f)
 #define N(n, f) field(n, &TagBlock::f)
 #define R(n, f) rare_field(n, &RareTags::f)
+// The names that tags use for a field, in upper case; several may lead to one
+// field. The fields themselves are listed once in each_field below.
 const FieldName kFields[] = {
     T("TITLE", title), T("ALBUM", album), L("ARTIST", artists), L("ALBUMARTIST", album_artists),
     L("ALBUM ARTIST", album_artists), L("ALBUM_ARTIST", album_artists), L("GENRE", genres),
@@ -70,6 +73,58 @@
 #undef N
 #undef R
 
+// Calls visit(name, member) once for every field but the picture: the name is
+// the one tag_block_bound reports, the member one of TagBlock or of RareTags.
+// Merging and bounding both take their fields from here; the names of cut
+// fields come in this order.
+template <class Visit>
+void each_field(const Visit& visit) {
+  visit("title", &TagBlock::title);
+  visit("album", &TagBlock::album);
+  visit("date", &TagBlock::date);
+  visit("artists", &TagBlock::artists);
+  visit("album artists", &TagBlock::album_artists);
+  visit("genres", &TagBlock::genres);
+  visit("composers", &TagBlock::composers);
+  visit("track number", &TagBlock::track_number);
+  visit("disc number", &TagBlock::disc_number);
+  visit("conductors", &RareTags::conductors);
+  visit("orchestras", &RareTags::orchestras);
+  visit("soloists", &RareTags::soloists);
+  visit("ensembles", &RareTags::ensembles);
+  visit("choirs", &RareTags::choirs);
+  visit("producers", &RareTags::producers);
+  visit("engineers", &RareTags::engineers);
+  visit("involved people", &RareTags::involved_people);
+  visit("instruments", &RareTags::instruments);
+  visit("work", &RareTags::work);
+  visit("movement", &RareTags::movement);
+  visit("movement name", &RareTags::movement_name);
+  visit("disc subtitle", &RareTags::disc_subtitle);
+  visit("style", &RareTags::style);
+  visit("period", &RareTags::period);
+  visit("label", &RareTags::label);
+  visit("publisher", &RareTags::publisher);
+  visit("recording date", &RareTags::recording_date);
+  visit("recording location", &RareTags::recording_location);
+}
+
+// A field's value in a block. In a block that is not const, asking for a rare
+// field allocates the rare fields when there are none yet.
+template <class V>
+const V& field_in(const TagBlock& b, V TagBlock::*f) { return b.*f; }
+template <class V>
+const V& field_in(const TagBlock& b, V RareTags::*f) { return b.more.get().*f; }
+template <class V>
+V& field_in(TagBlock& b, V TagBlock::*f) { return b.*f; }
+template <class V>
+V& field_in(TagBlock& b, V RareTags::*f) { return b.more.edit().*f; }
+
+// A number is missing while it is 0.
+bool value_empty(uint32_t number) { return number == 0; }
+template <class V>
+bool value_empty(const V& value) { return value.empty(); }
+
 }  // namespace
 
 void tag_block_set(TagBlock& block, std::string name, const std::string& value) {
@@ -134,49 +189,21 @@
 }
 
 void tag_block_fill_missing(TagBlock& into, const TagBlock& from) {
-  auto text = [](auto& a, const auto& b) {
-    if (a.empty()) a = b;
-  };
-  auto list = [](auto& a, const auto& b) {
-    if (a.empty()) a = b;
-  };
-  text(into.title, from.title);
-  text(into.album, from.album);
-  text(into.date, from.date);
-  list(into.artists, from.artists);
-  list(into.album_artists, from.album_artists);
-  list(into.genres, from.genres);
-  list(into.composers, from.composers);
-  if (into.track_number == 0) into.track_number = from.track_number;
-  if (into.disc_number == 0) into.disc_number = from.disc_number;
+  each_field([&](const char*, auto f) {
+    const auto& value = field_in(from, f);
+    // Nothing to give: `into` must not get rare fields allocated for it.
+    if (value_empty(value)) return;
+    auto& own = field_in(into, f);
+    if (value_empty(own)) own = value;
+  });
+  // The picture's members belong together: all of them or none.
   if (into.picture_length == 0) {
     into.picture_offset = from.picture_offset;
     into.picture_length = from.picture_length;
     into.picture_type = from.picture_type;
   }
-  if (!from.more.empty()) {
-    RareTags& more = into.more.edit();
-    list(more.conductors, from.more->conductors);
-    list(more.orchestras, from.more->orchestras);
-    list(more.soloists, from.more->soloists);
-    list(more.ensembles, from.more->ensembles);
-    list(more.choirs, from.more->choirs);
-    list(more.producers, from.more->producers);
-    list(more.engineers, from.more->engineers);
-    list(more.involved_people, from.more->involved_people);
-    list(more.instruments, from.more->instruments);
-    text(more.work, from.more->work);
-    text(more.movement, from.more->movement);
-    text(more.movement_name, from.more->movement_name);
-    text(more.disc_subtitle, from.more->disc_subtitle);
-    text(more.style, from.more->style);
-    text(more.period, from.more->period);
-    text(more.label, from.more->label);
-    text(more.publisher, from.more->publisher);
-    text(more.recording_date, from.more->recording_date);
-    text(more.recording_location, from.more->recording_location);
-    into.compact();
-  }
+  // Rare fields that a reader edited and left empty may still be in `into`.
+  if (!from.more.empty()) into.compact();
 }
 
 namespace {
@@ -224,41 +251,23 @@
     }
     return shorter;
   };
-  auto list = [&plain_list](auto& l) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(l)>, RareList>)
-      return !l.empty() && plain_list(l.edit());
+  // Cuts one value that is not empty, by its type; a number has no length.
+  auto bound = [&plain_list](auto& v) {
+    using V = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<V, TextList>)
+      return plain_list(v);
+    else if constexpr (std::is_same_v<V, RareList>)
+      return plain_list(v.edit());
+    else if constexpr (std::is_same_v<V, uint32_t>)
+      return false;
     else
-      return plain_list(l);
+      return text_bound(v);
   };
-  note(text_bound(b.title), "title");
-  note(text_bound(b.album), "album");
-  note(text_bound(b.date), "date");
-  note(list(b.artists), "artists");
-  note(list(b.album_artists), "album artists");
-  note(list(b.genres), "genres");
-  note(list(b.composers), "composers");
-  if (!b.more.empty()) {
-    RareTags& more = b.more.edit();
-    note(list(more.conductors), "conductors");
-    note(list(more.orchestras), "orchestras");
-    note(list(more.soloists), "soloists");
-    note(list(more.ensembles), "ensembles");
-    note(list(more.choirs), "choirs");
-    note(list(more.producers), "producers");
-    note(list(more.engineers), "engineers");
-    note(list(more.involved_people), "involved people");
-    note(list(more.instruments), "instruments");
-    note(text_bound(more.work), "work");
-    note(text_bound(more.movement), "movement");
-    note(text_bound(more.movement_name), "movement name");
-    note(text_bound(more.disc_subtitle), "disc subtitle");
-    note(text_bound(more.style), "style");
-    note(text_bound(more.period), "period");
-    note(text_bound(more.label), "label");
-    note(text_bound(more.publisher), "publisher");
-    note(text_bound(more.recording_date), "recording date");
-    note(text_bound(more.recording_location), "recording location");
-  }
+  each_field([&](const char* name, auto f) {
+    // Read as const first: an empty rare field must not allocate the others.
+    if (value_empty(field_in(std::as_const(b), f))) return;
+    note(bound(field_in(b, f)), name);
+  });
   note(text_bound(b.picture_type), "picture type");
   b.compact();
   return cut;
